The sorted set takes its order from the comparator it is given, but the tests only ever use an ascending one, so a set that ignored the caller's order would go unnoticed. Cover a set ordered by descending key, including lookup, duplicate and removal.

The record comparison here returns (ra->key > rb->key) - (ra->key < rb->key), which sorts by ascending key. The empty-set case passes it to sortedSet_init as cmp_rec, and the other cases probably do the same. The comparator is an argument of sortedSet_init, so the order is the caller's choice. With a single ascending comparator, the checks cannot tell a set that obeys its comparator from one that has ascending order built in somewhere, for instance in its search.

I add a second comparator, cmp_rec_desc, which calls cmp_rec with its arguments swapped. That keeps the key comparison in one place, and two records with equal keys still compare as 0. For keys 2 and 5, cmp_rec gives -1 and cmp_rec_desc gives 1. I could instead let the fixture's set-up take a comparator, but a case that makes its own set leaves the existing cases alone and lets me choose the insertion order. Repeating the large random comparison with the other order would be more than this gap needs.

The new case starts at capacity 4 and adds keys 2, 5, 1, 4, 3, which are in neither order. With cmp_rec these keys would be visited as 1, 2, 3, 4, 5 and the first record would be key 1. With cmp_rec_desc the expected visit is 5, 4, 3, 2, 1, and sortedSet_first must return the record with key 5. Five records are more than the requested capacity, so the set probably also grows along the way.

Order alone is not enough, because a lookup could still search in the wrong direction. The test therefore finds key 2 through a separate record on the stack, and adds a twin of key 4 that must leave the length at 5. It then removes key 2 through the same stack record, after which the lookup gives nullptr and the visit gives 5, 4, 3, 1. Key 2 lies away from the middle slot, so a binary search has to pick a side to reach it. Only the tests gain anything here, and the library needs no change.

@@ -22,6 +22,9 @@
   const Rec *rb = *static_cast<const Rec *const *>(b);
   return (ra->key > rb->key) - (ra->key < rb->key);
 }
+
+// The reverse order: largest key first.
+int cmp_rec_desc(const void *a, const void *b) { return cmp_rec(b, a); }
 
 struct Visit {
   const Rec *rec;
@@ -181,6 +184,23 @@
   for (int i = 7; i >= 0; i--) ASSERT_EQ(sortedSet_rem(set_, &recs_[i]), 0);
   EXPECT_EQ(set_->capacity, 4u);  // 8 -> 4 at two left (8/4+1 = 3 raised to 4)
   EXPECT_EQ(sortedSet_len(set_), 0u);
+}
+
+TEST_F(SortedSetTest, OrderFollowsTheComparator) {
+  set_ = sortedSet_init(4, cmp_rec_desc);
+  ASSERT_NE(set_, nullptr);
+  recs_ = {{2, 0}, {5, 0}, {1, 0}, {4, 0}, {3, 0}};
+  for (Rec &r : recs_) ASSERT_EQ(sortedSet_add(set_, &r), 0);
+  EXPECT_EQ(keys(), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(sortedSet_first(set_), &recs_[1]);  // the largest key
+  Rec twin = {4, 7};
+  EXPECT_EQ(sortedSet_add(set_, &twin), 0);
+  EXPECT_EQ(sortedSet_len(set_), 5u);
+  Rec key = {2, -1};
+  EXPECT_EQ(sortedSet_find(set_, &key), &recs_[0]);
+  EXPECT_EQ(sortedSet_rem(set_, &key), 0);
+  EXPECT_EQ(sortedSet_find(set_, &key), nullptr);
+  EXPECT_EQ(keys(), (std::vector<int>{5, 4, 3, 1}));
 }
 
 TEST_F(SortedSetTest, ForeachOnEmptySetVisitsNothing) {
